After the user starts rendering from the settings dialog, the sample logs three stored numbers, Width, Height and Method. Other values the dialog keeps under the Settings key, the multi-view folder under Directories and the chosen views in the INI file leave no trace, so the log cannot show what the dialog handed over. Log what both keys hold, in registry order: numbers and texts by value, other types by type and size, and a marker for entries too long to show. Log the view list line by line, with a line count. The search's hit lines must stay as they are.

RunRender exists to show a host what RenderDialogDoModal leaves behind once the user starts rendering. Today the read-back consists of three LogSetting calls, for Width, Height and Method. LogSetting builds the path of the Settings key under kSampleKey and asks RegGetValueA for one value, restricted to REG_DWORD by RRF_RT_REG_DWORD. If that call fails for any reason, LogSetting writes nothing.

The header's description of RenderDialogDoModal names three stores: the Settings key, a Directories key that holds the multi-view folder, and the INI file passed as viewListPath. RunRender passes a path for that file, ending in views.ini, but never opens it afterwards. So two of the three stores are ignored, and the third is sampled through three fixed names. The cause is the shape of LogSetting: the caller has to know each name in advance, and the value has to be a number.

The obvious small step is to add more LogSetting calls with more names. I decide against it because the header documents the keys but not the value names inside them, apart from what the sample already uses. Guessing further names would write a private detail of the dialog into the sample, and a wrong guess would stay silent, because a failed read logs nothing. Enumerating the key needs no names and keeps working if the dialog stores one more value.

So LogSetting gives way to LogKey, which takes a subkey name, opens that subkey of kSampleKey for reading and walks it with RegEnumValueA until the registry reports no more items. RunRender calls it once for Settings and once for Directories. The log item is built from the subkey and the value's name, so a stored width still appears as render.Settings.Width followed by its number in decimal. A reader that picks these values out by item name finds them exactly as before.

The order of the lines is the one difference for the three existing numbers. Width, Height and Method come out in that sequence today, while an enumeration returns values in whatever order the registry holds them. Sorting, or logging the three known names first and skipping them later, would bring back the fixed list I want to remove. The log's stated format is one item and one value per line so that values can be picked out by name, so I accept registry order.

Values have to be formatted by type. A REG_DWORD is copied into a DWORD with memcpy, because the byte buffer has no guaranteed alignment for a direct cast. REG_SZ and REG_EXPAND_SZ are logged as text with the size as the precision, since the registry does not promise a terminating NUL; the output stops at the NUL when there is one and at the size otherwise. An expandable text is shown unexpanded, which is what is actually stored. Any other type is described by its type number and byte count, since raw bytes would be of no use in a text log.

The buffers are fixed at 256 bytes for the name and 1024 bytes for the data, which is ample for dialog settings. An entry that does not fit makes RegEnumValueA return ERROR_MORE_DATA. I do not want that to end the walk and hide everything after it, so LogKey writes a line with the entry's index and a note that it is too long to show, then goes on to the next index. I use the index because the name buffer cannot be relied on after that status. Any other error ends the loop, and the key is closed in every case where it was opened.

The view list is an INI file whose layout belongs to the dialog, so I do not parse sections or keys. Logging its lines as they stand shows a host author the real format. RunSearch already has the loop this needs: it opens hits.txt, strips the line ending with strcspn and logs each line. I move that loop into LogLines, which takes the item name and the path and returns the number of lines logged. RunSearch calls it with search.result, and the buffer keeps its size of MAX_PATH + 32, so the hit lines come out unchanged.

RunRender also logs the returned count as render.viewLines. Without it, a user who chose no views would produce the same silence as a sample that never looked. A missing file and an empty file both give 0, which is right, because both mean that no views were stored. The arguments of HostLog are evaluated before the call, so the count line follows the view lines. The working folder is meant to be made empty before the dialog runs, so a file found there afterwards comes from this run; I say so in the comment above the dialog call.

As an example, suppose Settings holds Width 800, Height 600 and Method 1 as numbers, Directories holds a text named Folder with the value C:\renders, and views.ini has the two lines [Views] and 1=South. These names beyond the first three are only illustrative. Today the log gets the three render.Settings lines and nothing more. With the new code the same three lines appear, followed by render.Directories.Folder = C:\renders, then render.view = [Views], render.view = 1=South and render.viewLines = 2.

In a second case the Directories key does not exist, because the multi-view dialog was never used, and no view file was written. LogKey returns when the key cannot be opened and adds no failure line, since an unused feature is not an error; the view count is then 0. Registry values persist between runs, so a folder chosen in an earlier session still appears, and that is the current stored state rather than a stale reading. When the dialog does not return 1, nothing is read back, as today.

A test should pin down that the three numbers keep their item names and values, that a text value under Directories shows up in full, and that render.viewLines matches the lines logged before it. A value of another type, say 8 bytes of REG_BINARY, should give its type 3 and its size. A text longer than 1024 bytes placed between ordinary values should give the marker without hiding those that follow. For the search, the lines should match hits.txt one for one.

@@ -1,5 +1,6 @@
-/* The host's dialogs that ask the user: the rendering settings (with its
- * stored settings read back as the renderer reads them), the parts search
+/* The host's dialogs that ask the user: the rendering settings (with all
+ * that the dialog stored read back: the settings, the multi-view folder and
+ * the list of chosen views), the parts search
  * (word dialog, then the search with its progress dialog), and the plain
  * utilities around them: a working folder and a style lookup. */
 #include "hostkit.h"
@@ -27,14 +28,53 @@
   return ready == HOSTKIT_DATA_FOLDER_READY;
 }
 
-static void LogSetting(const char* name) {
-  char key[128];
-  DWORD value = 0, size = sizeof value;
-  snprintf(key, sizeof key, "%s\\Settings", kSampleKey);
-  if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, NULL, &value, &size) ==
-      ERROR_SUCCESS) {
-    HostLog("render.Settings.%s = %lu", name, (unsigned long)value);
+/* The values stored in a subkey of the sample's key, in the registry's
+ * order: numbers and texts as they stand, other types by type and size. A
+ * subkey that is not there logs nothing. */
+static void LogKey(const char* subkey) {
+  char path[128], name[256];
+  BYTE data[1024];
+  DWORD index, number;
+  HKEY key;
+  snprintf(path, sizeof path, "%s\\%s", kSampleKey, subkey);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  for (index = 0;; ++index) {
+    DWORD type = REG_NONE, nameLength = sizeof name, size = sizeof data;
+    LONG status = RegEnumValueA(key, index, name, &nameLength, NULL, &type, data, &size);
+    if (status == ERROR_MORE_DATA) {
+      /* The name is not reliable here; the entries after it still count. */
+      HostLog("render.%s.%lu = (too long to show)", subkey, (unsigned long)index);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_DWORD && size == sizeof number) {
+      memcpy(&number, data, sizeof number);
+      HostLog("render.%s.%s = %lu", subkey, name, (unsigned long)number);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      /* The stored text need not end in a NUL. */
+      HostLog("render.%s.%s = %.*s", subkey, name, (int)size, (const char*)data);
+    } else {
+      HostLog("render.%s.%s = (type %lu, %lu bytes)", subkey, name, (unsigned long)type,
+              (unsigned long)size);
+    }
   }
+  RegCloseKey(key);
+}
+
+/* Each line of the text file at path as a value of item. The number of
+ * lines logged; 0 when there is no such file. */
+static int LogLines(const char* item, const char* path) {
+  char line[MAX_PATH + 32];
+  int count = 0;
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return 0;
+  while (fgets(line, sizeof line, file) != NULL) {
+    line[strcspn(line, "\r\n")] = '\0';
+    HostLog("%s = %s", item, line);
+    ++count;
+  }
+  fclose(file);
+  return count;
 }
 
 BOOL RunRender(HWND owner) {
@@ -46,26 +86,26 @@
     return FALSE;
   }
   snprintf(viewList, sizeof viewList, "%sviews.ini", folder);
-  /* Local rendering (mode 0) of a perspective of 800 x 600. */
+  /* Local rendering (mode 0) of a perspective of 800 x 600. The folder was
+   * just made empty: a view list found there afterwards is the dialog's. */
   result = RenderDialogDoModal(owner, 0, 0, 0, 800, 600, &roof, "sample", kSampleKey, viewList,
                                &login);
   HostLog("render.RenderDialogDoModal = %d", (int)result);
   if (result == 1) {
     HostLog("render.roof = %d", (int)roof);
-    LogSetting("Width");
-    LogSetting("Height");
-    LogSetting("Method");
+    LogKey("Settings");
+    LogKey("Directories");
+    HostLog("render.viewLines = %d", LogLines("render.view", viewList));
   }
   SysFreeString(login);
   return TRUE;
 }
 
 BOOL RunSearch(HWND owner) {
-  char result[MAX_PATH + 32], line[MAX_PATH + 32];
+  char result[MAX_PATH + 32];
   RECT outer;
   BSTR words = NULL;
   int32_t files = 20, hits = 0, found;
-  FILE* list;
   if (!WorkFolder(result, sizeof result - 32)) {
     HostLogFailure("search.folder", "no working folder");
     return FALSE;
@@ -86,14 +126,7 @@
   HostLog("search.SearchProgressDoModal = %d", (int)found);
   HostLog("search.files = %d", (int)files);
   HostLog("search.hits = %d", (int)hits);
-  list = fopen(result, "r");
-  if (list != NULL) {
-    while (fgets(line, sizeof line, list) != NULL) {
-      line[strcspn(line, "\r\n")] = '\0';
-      HostLog("search.result = %s", line);
-    }
-    fclose(list);
-  }
+  LogLines("search.result", result);
   return found == 1;
 }
 
